While a socket set to send files whole has such a file going out, its reading side misbehaves. If the delegate answers a chunk with a file, the run loop can go on to read the now blocking socket and hang until the peer sends something. Input or the peer's end that had already arrived can still reach the delegate mid-file, and the read idle time-out can close a healthy transfer. Reading should pause while the file goes, losing nothing. Afterwards it should resume with a full idle time-out, so that one slow download cannot stall or break other connections.

When whole-file sending is on, sendFileWhole cancels the armed read, switches the socket to blocking mode and hands the file to a thread held in fileSender_. The class documents the rule that follows from this: reads wait until the file has gone, and nothing on the run loop touches the socket meanwhile. Cancelling the armed read covers only one of the ways in which the run loop can be reading at that moment, and the other ways still break the rule.

The worst case is readPass. Its loop continues while reading_ is true and socket_ is open, and it calls read_some each time. The would_block check after that call only helps on a non-blocking socket. The delegate receives a chunk inside this loop and may answer it with writeFile, and that can reach sendFileWhole before the delivery returns. The next read_some then runs on a blocking socket, so it waits until the peer sends something or closes. Every other socket on the same io_context waits with it.

The same thing can happen one step earlier, in didReceive. Suppose the armed read returns exactly armedReadSize bytes and the delegate answers with a whole file. Today count == armedReadSize holds, so readPass starts, reading_ is true and the socket is open, and the first read_some blocks if the peer has sent nothing more. With the new check the first turn of the loop finds fileSender_ joinable and breaks before read_some. A shorter chunk takes the armRead branch and does not have this problem.

The check belongs inside the loop rather than only in front of it, because a file can start during any delivery of the pass. Testing fileSender_.joinable() is also safe against a file that finishes quickly. The thread object stays joinable until wholeFileDidEnd joins it, and that call arrives through asio::post, so it cannot run in the middle of a read pass on a single run loop.

The second gap is a receive that completed just before sendFileWhole cancelled it. Its handler is already queued with success or with eof, so cancel cannot turn it into operation_aborted. didReceive then delivers the bytes mid-file, or it calls readDidEnd, which can end in closing the socket under the file. The file already has a place for input that arrives at the wrong time: held_ and heldEnd_, which are used when reading has stopped. I use the same branch when a sender is running, so nothing is lost and the order of the bytes is kept.

A small example for that branch: the peer sends its request and then closes its writing side, and the eof completion is queued when the file starts. Today error is eof and reading_ is true, so readDidEnd runs at once, and a delegate that answers true closes the connection mid-file. With the new condition, heldEnd_ becomes true, count adds zero bytes to held_, and the end is reported after the file. An error other than eof still closes the socket at once, which is right for a broken connection.

deliverHeld needs the same care in two positions. It is posted, so a file can start between the posting and the call; in that case it should return before it takes anything out of held_. It can also start a file itself, because it delivers the held bytes. If held_ is "abc" and heldEnd_ is true, and the delegate answers "abc" with a whole file, the present code sees reading_ true and goes straight to readDidEnd. The new code puts the end back into heldEnd_ for later.

The third gap is the read idle time-out. sendFileWhole stops writeTimeout_ only, so readTimeout_ keeps running although nobody reads. With startReading(5) and a file that takes 20 seconds, the read deadline passes after about 5 seconds and the connection closes with a time-out, even if the peer is taking data steadily. Bytes that the peer sends in that time cannot help, because they stay unread in the system's buffer. The time-out is meant to measure the peer's silence, and during such a file the silence is ours.

I therefore stop readTimeout_ next to writeTimeout_ in sendFileWhole, and I make restartReadTimer return while a sender is running, so that a startReading call during the file cannot start the timer again. wholeFileDidEnd restarts it after finishCurrentWrite. A caller will notice this: a stalled peer during a whole file is now bounded by the write's own time-out and not by the read time-out. With a negative write time-out, the socket waits for the peer for ever, which is what such a caller asks for.

The order in wholeFileDidEnd matters. finishCurrentWrite can tell the delegate, start the next queued write or close the socket. Restarting the timer after it lets the guards in restartReadTimer decide: if another whole file has begun, the timer stays stopped, and if the socket has closed, connected_ should be false by then. The armRead call that already follows picks up held input or arms a fresh receive, and I still have to check that it declines under the same conditions.

There is also a question of order in the armed read's handler. After a cancel it gets operation_aborted, clears readArmed_ and returns. If the file goes out so quickly that wholeFileDidEnd runs before this handler, the armRead there probably finds readArmed_ still set and does nothing, and then nobody arms the read again. The handler should call armRead when the socket is still open. If the file is still going, armRead should decline, and otherwise reading continues.

I considered leaving the socket non-blocking and making the sender thread poll, which would remove the conflict altogether. That gives up the reason for this mode, which is one system call for a file larger than the socket's buffer. I also considered calling stopReading for the duration of the file. That would overwrite reading_, which is the delegate's own choice, and the delegate may change it during the file. fileSender_ already states exactly when the socket blocks, so no further state is needed.

Callers that stop reading before they reply are probably untouched, since reading_ is false for them and the existing paths apply. TarnSocket is more exposed: it passes the current read's time-out to startReading and calls writeFile on the same socket, so both directions can be active at once if it sends files whole. Sockets that send files in pieces never start fileSender_, so the new conditions are false for them.

A test should set setSendsFilesWhole(true), send a request of exactly the armed buffer's size, and answer it with writeFile from socketDidRead, then show that a timer on the same io_context still fires while the peer stays silent. A second test should use a short idle time-out and a peer that drains slowly, and expect the whole file, followed by a time-out only after real silence. A third should let the peer send more input and close its writing side during the file, and expect socketDidWrite first, then the input, then socketReadDidEnd.

@@ -303,25 +303,34 @@
     socket_.async_receive(asio::buffer(armedBuffer_.get(), armedReadSize),
         [self = shared_from_this()](std::error_code error, std::size_t count) {
             self->readArmed_ = false;
-            if (error == asio::error::operation_aborted || !self->socket_.is_open())
+            if (!self->socket_.is_open())
                 return;
+            // Cancelled for a whole file. Should that file have gone before this call came, the
+            // read is due again now; otherwise it is armed when the file has gone.
+            if (error == asio::error::operation_aborted) {
+                self->armRead();
+                return;
+            }
             self->didReceive(error, count);
         });
 }
 
 void AsyncSocket::didReceive(std::error_code error, std::size_t count)
 {
-    if (error && error != asio::error::eof) {
+    const bool ended = error == asio::error::eof;
+    if (error && !ended) {
         closeWithError(error);
         return;
     }
-    // Reading stopped while the receive was under way: what came waits for it to start again.
-    if (!reading_) {
+    // What came waits if reading stopped while the receive was under way, or if a whole file
+    // began to go when the receive had completed already, too late to be cancelled. It is
+    // delivered once reading starts again or the file has gone.
+    if (!reading_ || fileSender_.joinable()) {
         held_.append(armedBuffer_.get(), count);
-        heldEnd_ = heldEnd_ || error == asio::error::eof;
-        return;
-    }
-    if (error) {
+        heldEnd_ = heldEnd_ || ended;
+        return;
+    }
+    if (ended) {
         readDidEnd();
         return;
     }
@@ -335,18 +344,25 @@
 
 void AsyncSocket::deliverHeld()
 {
-    if (!reading_ || !socket_.is_open())
+    // A whole file may have begun to go since this call was posted: what is held waits for it.
+    if (!reading_ || !socket_.is_open() || fileSender_.joinable())
         return;
     std::string bytes = std::move(held_);
     held_.clear();
     bool ended = std::exchange(heldEnd_, false);
     if (!bytes.empty())
         deliver(bytes);
-    if (!ended)
+    if (!socket_.is_open())
+        return;
+    if (!ended) {
         armRead();
-    else if (reading_ && socket_.is_open())
+        return;
+    }
+    // The peer's end waits on if the delegate stopped reading or answered the bytes with a whole
+    // file: reporting it now could close the socket under that file.
+    if (reading_ && !fileSender_.joinable())
         readDidEnd();
-    else if (socket_.is_open())
+    else
         heldEnd_ = true;
 }
 
@@ -391,6 +407,11 @@
         }
     } giveBack { buffer, readPassSize_ };
     for (int i = 0; i < readsPerPass && reading_ && socket_.is_open(); ++i) {
+        // The delegate may have answered the chunk before with a whole file. The socket blocks
+        // until that has gone, so another read would hold up the run loop until the peer sends
+        // something; what is left stays in the socket meanwhile.
+        if (fileSender_.joinable())
+            break;
         std::error_code error;
         std::size_t count = socket_.read_some(asio::buffer(buffer.get(), readPassSize_), error);
         if (error == asio::error::would_block || error == asio::error::try_again)
@@ -408,9 +429,11 @@
     armRead();
 }
 
+// Nothing is read while a whole file goes, so the peer's silence cannot be told then: the timer
+// stands still and starts afresh when the file has gone.
 void AsyncSocket::restartReadTimer()
 {
-    if (!reading_ || readIdleSeconds_ < 0 || !connected_)
+    if (!reading_ || readIdleSeconds_ < 0 || !connected_ || fileSender_.joinable())
         return;
     restartTimeout(readTimeout_, readIdleSeconds_, &AsyncSocket::readTimedOut);
 }
@@ -613,10 +636,12 @@
 }
 
 // The socket blocks while the file goes, so no operation of the run loop may wait on it: the
-// armed read is cancelled (and armed again afterwards) and the write's time-out is the socket's.
+// armed read is cancelled (and armed again afterwards), the read time-out stands still until then
+// and the write's time-out is the socket's.
 void AsyncSocket::sendFileWhole()
 {
     WritePacket& packet = writes_.front();
+    stopTimeout(readTimeout_);
     stopTimeout(writeTimeout_);
     std::error_code error;
     socket_.cancel(error);
@@ -658,6 +683,9 @@
     }
     writes_.front().done = writes_.front().total();
     finishCurrentWrite();
+    // Reading goes on with its full time-out, unless the next whole file has begun to go or the
+    // socket has closed.
+    restartReadTimer();
     armRead();
 }
 
